The tests that make one system call after another fail cover only writeFile over an existing file. Removing a working file, and giving an aside file a name that a person finds, handle the same unsaved work, yet no test disturbs either of them at each call. Please test both as strictly as writing: whichever call fails, what another program saved must still lie somewhere in the folder. Each kind of step should also show its normal outcome once no call fails any more, and a run in which no fault fires at all must not pass.

LosesNothingWhicheverCallFails is the strictest test here. It sets up plans with one file, prepares the new version, makes the nth system call fail during writeFile, and looks at what is left. It repeats this with a higher nth until no fault fires. However, the only step it disturbs is writeFile with target("old"). Nothing in that loop says anything about removeFile or keepBeside.

Those two functions are at least as delicate. The comment on removeFile in FileStep.h promises that on a failure the file lies under its name or under an aside name beside it. The comment on keepBeside says that it handles contents that are kept nowhere else. A mistake in the error path of either function would delete somebody's work, and that is exactly the kind of mistake that a fault at each call reveals.

The simplest approach would be to copy the loop twice and swap the call in the middle. I decide against it, because the loop has details that are easy to get wrong. The preparation must happen before the fault exists, hasFired must be read before the fault is destroyed, and the checks must run afterwards without a fault. Three copies of that would drift apart. The loop therefore moves into the fixture as failEachCall, and each test supplies only its preparation and its checks.

The preparation has to hand something over to the disturbed call. For writing, this is a sys::NewFile that is moved into writeFile, so a fresh one is needed in every round. For keepBeside it is an open sys::Folder. I let the preparation return a callable that owns these objects through init-captures. Opening and preparing then happen outside the fault, as they do for the new file today, and only the returned callable runs inside it. Template parameters are the right choice here rather than std::function, which requires a copyable target, while a closure that holds a NewFile is probably only movable.

The present checks append nth to their failure messages. Inside a shared loop the checks no longer know that number, so failEachCall sets a SCOPED_TRACE with the call number and the errno. A failed check at the third call with EIO then carries "call 3, errno 5" on Linux. That tells more than the bare 3 of today, which does not reveal which of the two causes was active.

There is a trap in a loop that ends when no fault fires: if the very first run fires nothing, it ends at once and has proved nothing. The write test guards against this with its total of more than 20. I do not know how many calls removal or keeping makes, so I do not want to invent such a limit for them. Instead, failEachCall expects at least one fired fault for each errno and starting state. The limit of 20 for writing stays as it is.

For removal I use the same two starting contents as for writing, with target("old") in both cases. Take "a day's work" and EIO. Today no run disturbs this removal at all. With the new test, the first call fails, then the second, and so on, and after each run the set from contentsOfFolder must contain "a day's work". The file may lie under its own name or under an aside name, because the header allows both after a failure.

When the file holds "old", removal is supposed to delete it, so I cannot demand that it survives every run. What I can demand is that anything still lying under the name is unchanged. The check is therefore that the file either does not exist or reads as the contents it started with. This applies to both starting contents and is correct however far the removal got.

This case also shows a weakness in contentsOfFolder. It opens a directory_iterator on plans without checking that the folder exists, and that constructor throws when it does not. A successful removal also removes the folders that it leaves empty, so plans is gone after such a run. The function should return an empty set then. This is also better for a real loss, because the check fails with a plain message instead of an exception from the iterator.

For keepBeside, the folder starts with plan.dwg, an aside file holding "first save", and an older plan.kept-1.dwg holding "from before". The taken name matters, because the function has to go past it to the next number, which gives the faults more places to strike. After every run, "first save" must be somewhere in plans, plan.kept-1.dwg must still read "from before", and plan.dwg must still read "planned". I do not check under which name "first save" lies after a failure, since the header does not specify that.

The last run of each loop is by construction the one without a fault, so the state after failEachCall is the normal outcome. It costs nothing to check it. After writing, the file reads "planned" if it held "old", and still "a day's work" otherwise. After removal, the file exists exactly when it held somebody else's contents. After keeping, the tree consists of plan.dwg and the two kept files, and plan.kept-2.dwg holds "first save".

The existing write checks keep their meaning. The file must exist after every run, and the lying contents must survive unless they are the expected "old". The number of runs does not change either: if a step makes k calls that can fail, there are k runs with a fault and one without, and failures grows by k. For example, with EINVAL and "old", the last run leaves "planned" under the name, which the loop today does not verify explicitly.

I keep the causes at EINVAL and EIO. The first probably stands for a file system that does not support an operation and so leads into the fallback, and the second is a plain failure. Other values such as ENOENT would claim something false about the folder, and a step could rightly draw a different conclusion from them. That would test the fault rather than the step.

Finally, both new tests report their counts through tellTried with the same words, "failing calls", since that function exists so that a script can sum what tests have tried. The comment at the top of the file says that the last test does the failing, which is no longer accurate, so it has to name the three kinds of step. No production code changes. If one of the new checks ever fails, the step itself has broken its promise.

@@ -3,8 +3,8 @@
  * put there. A StepTarget carries the digest of the contents the step expects to find, or a stamp
  * of how the file was seen. writeFile and removeFile either finish ("done") or leave the file as
  * it is ("left"). keepBeside moves an aside file to the next free kept name and notes this through
- * the caller. The last test makes the nth system call fail until no call fails, and checks that
- * nothing is lost.
+ * the caller. For each of writeFile, removeFile and keepBeside, one test makes the nth system call
+ * fail until no call fails, and checks that nothing is lost that somebody else saved.
  */
 #include <engine/base/Digest.h>
 #include <engine/journal/FileStep.h>
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,14 +74,46 @@
         return end->kind == StepEnd::Kind::done ? "done" : "left";
     }
     // Set of the contents of every entry in plans, so a test can ask whether some contents survive
-    // under any name.
+    // under any name. Empty when plans is gone, as after a removal.
     std::set<std::string> contentsOfFolder() const {
         std::set<std::string> contents;
+        if (!fs::exists(temporary / "plans"))
+            return contents;
         for (const auto& entry : fs::directory_iterator(temporary / "plans"))
             contents.insert(readFile(entry.path()));
         return contents;
     }
     std::vector<std::string> tree() const { return listTree(temporary.path()); }
+    // Makes plans anew, with nothing in it but the file, which holds the given contents.
+    void startWith(const std::string& lying) const {
+        fs::remove_all(temporary / "plans");
+        writeFile(file, lying);
+    }
+    // Makes the nth call fail for nth = 1, 2, 3 and so on, up to the first run in which no fault
+    // fires; what that run leaves is there afterwards. 'prepare' sets up the files and gives the
+    // step to run; only that step runs under the fault. 'check' looks at what each run leaves.
+    // Gives the number of faults that fired.
+    template <class Prepare, class Check>
+    static std::size_t failEachCall(int cause, const Prepare& prepare, const Check& check) {
+        std::size_t failures = 0;
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "call " << nth << ", errno " << cause);
+            auto step = prepare();
+            bool hasFired = false;
+            {
+                // hasFired is read before the fault is destroyed.
+                const sys::ScopedFault fault(nth, cause);
+                step();
+                hasFired = fault.hasFired();
+            }
+            check();
+            if (!hasFired) {
+                EXPECT_GT(failures, 0U) << "no call was made to fail";
+                return failures;
+            }
+            ++failures;
+        }
+    }
 
     // folder is declared after temporary, so it opens the path only once that path exists;
     // reordering these members would break the fixture.
@@ -186,6 +219,31 @@
     EXPECT_EQ(endOf(removeFile(folder, target("old"), anyCaller())), "done");
     EXPECT_THAT(tree(), ElementsAre());
     EXPECT_EQ(endOf(removeFile(folder, target("old"), anyCaller())), "done");
+}
+
+// Whichever call fails, a removal deletes at most the version that it expects, and changes none.
+TEST_F(FileStep, RemovesNobodyElsesWorkWhicheverCallFails) {
+    std::size_t failures = 0;
+    for (const int cause : {EINVAL, EIO}) {
+        for (const char* const lying : {"old", "a day's work"}) {
+            const bool isExpected = std::string(lying) == "old";
+            failures += failEachCall(
+                cause,
+                [&] {
+                    startWith(lying);
+                    return [this, expected = target("old")] {
+                        static_cast<void>(removeFile(folder, expected, anyCaller()));
+                    };
+                },
+                [&] {
+                    EXPECT_TRUE(!fs::exists(file) || readFile(file) == lying);
+                    // After a failure it may lie under an aside name.
+                    EXPECT_TRUE(isExpected || contentsOfFolder().contains(lying));
+                });
+            EXPECT_EQ(fs::exists(file), !isExpected);
+        }
+    }
+    qrv_test::tellTried(failures, "failing calls");
 }
 
 // plan.kept-1.dwg is taken, so the aside file becomes plan.kept-2.dwg. The number goes before the
@@ -209,35 +267,57 @@
                                     "plans/plan.kept-2.dwg"));
 }
 
+// The aside file is the only copy of what was saved: whichever call fails, it lies somewhere in
+// plans, and neither the working file nor what was kept before is touched.
+TEST_F(FileStep, KeepsTheOnlyCopyWhicheverCallFails) {
+    std::size_t failures = 0;
+    for (const int cause : {EINVAL, EIO}) {
+        failures += failEachCall(
+            cause,
+            [&] {
+                startWith("planned");
+                writeFile(temporary / "plans/.7-0.qrv-aside", "first save");
+                writeFile(temporary / "plans/plan.kept-1.dwg", "from before");
+                return [entries = *folder.openFolder("plans")] {
+                    static_cast<void>(
+                        keepBeside(entries, ".7-0.qrv-aside", "plan.dwg", anyCaller()));
+                };
+            },
+            [&] {
+                EXPECT_TRUE(contentsOfFolder().contains("first save"));
+                EXPECT_EQ(readFile(temporary / "plans/plan.kept-1.dwg"), "from before");
+                EXPECT_EQ(readFile(file), "planned");
+            });
+        EXPECT_THAT(tree(), ElementsAre("plans/", "plans/plan.dwg", "plans/plan.kept-1.dwg",
+                                        "plans/plan.kept-2.dwg"));
+        EXPECT_EQ(readFile(temporary / "plans/plan.kept-2.dwg"), "first save");
+    }
+    qrv_test::tellTried(failures, "failing calls");
+}
+
 // As on a file system that cannot exchange two names, and at every other call that may fail: of the
 // old and the new file one has the name, and what is not planned lies somewhere.
 TEST_F(FileStep, LosesNothingWhicheverCallFails) {
-    // For each errno and each lying contents, the nth call is made to fail for nth = 1, 2, 3 and
-    // so on. The first run in which no fault fires ends that loop.
     std::size_t failures = 0;
     for (const int cause : {EINVAL, EIO}) {
         for (const char* const lying : {"old", "a day's work"}) {
-            bool hasFired = true;
-            for (int nth = 1; hasFired; ++nth) {
-                fs::remove_all(temporary / "plans");
-                writeFile(file, lying);
-                sys::NewFile planned = newFile();
-                {
-                    // The fault is scoped to the writeFile call alone, and hasFired is read before
-                    // the fault is destroyed.
-                    const sys::ScopedFault fault(nth, cause);
-                    static_cast<void>(
-                        writeFile(folder, target("old"), std::move(planned), anyCaller()));
-                    hasFired = fault.hasFired();
-                }
-                failures += hasFired ? 1 : 0;
-                EXPECT_TRUE(fs::exists(file)) << nth;
-                // The planned version is in the storage, and so is the expected one.
-                const bool isKept = contentsOfFolder().contains(lying);
-                // When the file held 'old', its loss is allowed because that is the expected
-                // version; someone else's contents must always survive somewhere in plans.
-                EXPECT_TRUE(isKept || std::string(lying) == "old") << nth;
-            }
+            const bool isExpected = std::string(lying) == "old";
+            failures += failEachCall(
+                cause,
+                [&] {
+                    startWith(lying);
+                    return [this, expected = target("old"), planned = newFile()]() mutable {
+                        static_cast<void>(
+                            writeFile(folder, expected, std::move(planned), anyCaller()));
+                    };
+                },
+                [&] {
+                    EXPECT_TRUE(fs::exists(file));
+                    // The planned version is in the storage, and so is the expected one, whose
+                    // loss is allowed; someone else's contents must always survive in plans.
+                    EXPECT_TRUE(isExpected || contentsOfFolder().contains(lying));
+                });
+            EXPECT_EQ(readFile(file), isExpected ? "planned" : lying);
         }
     }
     // More than 20 fired faults across the four combinations shows that many distinct calls were
